When a server test fails, there is no way to look at the rows it left behind. The PostgreSQL server is stopped and its temporary folder removed as the test process ends.

Please let a developer set `TORVANE_KEEP_PGSERVER` in the environment, to anything but empty or `0`, to leave a started server running with its folder. The output should say how to reach the server and how to stop it. Each test database should keep a usable connection file after its test's own folder is gone, and the output should say which folder it belonged to. Without the variable, everything stays as it is.

The destructor of `PgServer` does one thing: it runs `tools/pgserver` with `stop` on `m_dir.path()`. After that the members are destroyed, and `m_dir`, a `QTemporaryDir`, removes its folder. That is right for an ordinary run, but a developer chasing a failed comparison wants to query the database as the test left it. By the time the failure is read, the server is gone.

The connection file has the same problem one step earlier. `newDatabase` writes `db.pgconn` into the folder the caller passes, and callers such as `DownsizeServerTest` pass the path of a temporary folder of their own. Keeping only the server would therefore leave a set of databases with nothing to say which test used which, and no file the program itself could open. Both halves have to be covered for the option to be useful.

I read the choice from an environment variable, because it has to be made per run without rebuilding, and because `instance()` and `shutdown()` take no arguments that a test could forward. A new public setter would also mean changing the header and the test main for something only a person at a terminal wants. `TORVANE_KEEP_PGSERVER` counts as on when it is neither empty nor `0`, so someone who exports `0` to switch it off gets what they expect. A plain "is it set" check would get that case wrong. The reading goes into one small helper beside `script()`, so the two places that depend on it cannot disagree about what counts as on.

In the destructor, the kept case has to call `m_dir.setAutoRemove(false)` as well as skip the `stop` command. Otherwise the folder would be removed from under a running server. It then prints `m_url` and the exact stop command, since the process that normally stops the server is about to end. The folder is no longer removed automatically either, so the message tells the developer to remove it afterwards. I am assuming that the server the script starts does not depend on the test process staying alive. That is probably so, since stopping it is a separate script call, but it should be checked once by hand.

The destructor also runs for an object whose `start()` failed, and there is nothing worth keeping in that case. `m_url` is assigned just before `start()` returns true, so an empty `m_url` means no usable server, and I let that case fall through to the same `stop` call as today. The variable then has no effect on a machine without the server programs, and no stray folder is left there.

In `newDatabase`, the kept case writes a second connection file into the server's folder, named after the database, with the same `url.toString()` that goes into `db.pgconn`. Take a database named `t1` and a test folder `/tmp/a`. Today the call writes `/tmp/a/db.pgconn` and returns that path, and once the test removes `/tmp/a` no file names `t1`. With the variable set to `1`, the call still writes and returns `/tmp/a/db.pgconn`, but `t1.pgconn` in the server's folder remains, and a message ties it to `/tmp/a`. With the variable unset or `0`, only `/tmp/a/db.pgconn` is written for `t1`. The copy also keeps the address written here if a test later calls `useStationRole`, which rewrites no connection file but the one it is given.

I use `qInfo` for the messages because keeping the server is something the developer asked for, not a fault. Printing from `newDatabase` as each database is made should also place the line near the output of the test that uses it, which makes it easier to match the two. One consequence to accept is that each test process has its own server, so running a whole suite with the variable set leaves one server per process that used one. The option is meant for a single test program at a time.

The existing tests, run without the variable, should behave as before. A direct test would set the variable around a `newDatabase` call, check that the returned path is still `db.pgconn` in the given folder, and restore the variable before shutdown. The surviving server is better checked from outside: run one test program with `1`, open the kept file, then use the printed stop command. A second run with `0` should leave neither server nor folder.

@@ -5,6 +5,10 @@
  * rewrite such files for each test. freeze signals the server's processes to stop or go on.
  * FrozenServer pairs a freeze with a thread that resumes the server after at most 90 seconds,
  * whichever of it and now() comes first.
+ *
+ * TORVANE_KEEP_PGSERVER=1 in the environment leaves the server running when the process ends, for
+ * a look at what a failed test left in its database. Each database then has a connection file in
+ * the server's folder too, and the output says where they are and how to stop the server.
  */
 #include "PgServer.h"
 
@@ -30,6 +34,14 @@
 
 QString script() { return QStringLiteral(TORVANE_SOURCE_DIR "/tools/pgserver"); }
 
+// Whether the developer asked for the server to outlive this process: the variable is set to
+// anything but nothing or 0.
+bool keepsServer()
+{
+    const QString value = qEnvironmentVariable("TORVANE_KEEP_PGSERVER");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
 // tools/pgserver answers 3 when the server programs are missing.
 constexpr int ProgramsMissing = 3;
 
@@ -79,8 +91,19 @@
 }
 
 // Runs before the members are destroyed, so the server is stopped before its temporary folder is
-// removed.
-PgServer::~PgServer() { QProcess::execute(script(), {QStringLiteral("stop"), m_dir.path()}); }
+// removed. A kept server needs that folder, so the two stay together; a server that never gave its
+// URL is not worth keeping and is stopped all the same.
+PgServer::~PgServer()
+{
+    if (keepsServer() && !m_url.isEmpty()) {
+        m_dir.setAutoRemove(false);
+        qInfo("The test PostgreSQL server keeps running at %s", qPrintable(m_url));
+        qInfo("To stop it: \"%s\" stop \"%s\"; remove that folder afterwards", qPrintable(script()),
+              qPrintable(m_dir.path()));
+        return;
+    }
+    QProcess::execute(script(), {QStringLiteral("stop"), m_dir.path()});
+}
 
 QString PgServer::newDatabase(const QString &folder)
 {
@@ -99,6 +122,13 @@
     url.setPath(QLatin1Char('/') + name);
     const QString file = QDir(folder).filePath(QStringLiteral("db.pgconn"));
     writeConnectionFile(file, url.toString());
+    if (keepsServer()) {
+        // The test's folder usually goes with the test, so a second file stays beside the server;
+        // the message says whose database it names.
+        const QString kept = QDir(m_dir.path()).filePath(name + QStringLiteral(".pgconn"));
+        writeConnectionFile(kept, url.toString());
+        qInfo("The database made for %s is kept as %s", qPrintable(folder), qPrintable(kept));
+    }
     return file;
 }
 
